When a command fails in the client process, the exception that the benchmark gets names only the command. The cause goes to standard error, and there it can be misleading: a connection that the server closes early is printed with an unrelated errno text, and a socket that cannot be created shows up as a failed connect. The exception should also carry the cause whenever the client process can still report it. For round trips and reads, the cause should say which client and round failed, and an early close should state how many bytes arrived. Standard error should show the same cause.

The child process and the parent speak a very small language: the parent writes a command, and the child answers "done". There is no answer for failure. When something throws in the child, Main prints the text to standard error and returns 1, and the parent notices only because its ReadLine does not give "done". Command then throws "the client process failed: " followed by the first 100 characters of the command. That tells me what was attempted, but not what went wrong.

The benchmark calls RoundTrips with the same path and different counts and requests, so the command text alone rarely narrows a failure down. The cause exists, but it sits in another process's standard error, detached from the exception that ends the benchmark. The child knows the cause at the moment it fails, and the parent is blocked in ReadLine waiting for a line. The natural step is therefore to let that line be either "done" or "failed " followed by the reason.

Passing the reason on is only useful if the reason is right, and in two places it is not. Discard treats a recv result of 0 like a negative one and calls Fail("read"). Fail appends errno's text, but an orderly close by the server does not set errno. The message then ends in whatever errno held before, which may well be "Success". I want to separate the two results: a negative count still goes to Fail, while 0 gets its own message with the bytes received and the bytes expected.

The second place is ConnectTo, which does not look at the result of ::socket. If the process runs out of descriptors, ::socket returns -1, and the following ::connect fails on that -1 with EBADF. The reason then reads as the path plus "Bad file descriptor", which points at the server's path instead of the descriptor limit. Checking for a negative descriptor and calling Fail("socket") straight away keeps the errno that matters, such as "Too many open files".

For round trips, "read" alone is still thin, because Execute drives many sockets over many rounds. A failure in the first round suggests a wrong request or answer size, whereas one in a late round suggests a server that gives up under load. The for_each lambdas receive only the descriptor, so they cannot tell which client they serve. I prefer plain index loops, with the round and client counters declared outside a try block, so that the handler can put "client 2 of 4, round 3 of 5: " in front of the reason. Passing the indices into WriteAll and Discard would burden helpers that have no other use for them, and WriteAll also carries the answers between the two processes.

The order of work inside a round must not change, since the benchmark measures it. All clients still write before any client reads, and an empty request still skips the writes altogether. The try block surrounds the whole loop, so the only extra work during a normal run is keeping the counters. The read command goes through the same loop with a count of 1, so its failures say "round 1 of 1", which is slightly redundant but correct.

Take four clients and the command "trips /tmp/a 5 64 0aff", and suppose the server closes the second connection after 10 bytes of its third answer. Today the exception says "the client process failed: trips /tmp/a 5 64 0aff", and standard error has "clients: read: " plus a stale errno text. With the change, the exception is that same text followed by ": client 2 of 4, round 3 of 5: read: the server closed the connection after 10 of 64 bytes". Standard error shows the part that starts at "client 2 of 4", behind its usual "clients: ".

For the second example, take "connect /tmp/a 2000" in a child that runs out of descriptors partway. Today the exception again repeats only the command, and standard error says "clients: /tmp/a: Bad file descriptor". Afterwards both carry "socket: Too many open files". A refused connect still yields the path and errno's text, as it does now, except that this text now reaches the parent as well.

Main needs some care in its handler. The exception caught there may come from writing "done" to a parent that has already gone, and a second WriteAll would then throw out of the handler. I therefore use a single ::send with MSG_NOSIGNAL and ignore its result, since nobody is left to read the answer if it fails. The reason is one short line, so one send on a blocking socket is enough. I keep the print to standard error, and I keep it before the send, because the parent may end the child as soon as it has the answer.

The child still returns 1 after a failure. I considered letting it carry on with the next command, but after a broken round trip the sockets may hold leftover bytes of an answer, and later rounds would then read the wrong data. Ending the process is the honest result. If the child dies without answering, for example from a signal, ReadLine gives an empty string, and Command throws exactly the text it throws today.

The answer has to remain a single line, because ReadLine stops at the first newline. The reasons are built from fixed words, numbers, errno texts and the path, and Execute reads the path as a whitespace-delimited word, so no newline can get in. The prefix is needed on both sides of the socketpair, so it belongs in one constant. Both ends run the same executable, so a new answer cannot meet an older peer. The comment at the top of the file describes the answer as "done" only, so it has to mention the failure form as well.

A test could run a small server on a local socket that closes after part of an answer, and check that the exception from RoundTrips contains the client, the round and both byte counts. A second test could call Connect on a path where nothing listens, and look for the errno text in the exception. A third could complete a few rounds with several clients against a well-behaved server, to confirm that success still returns quietly. Public signatures stay as they are, so existing calls compile unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs socket clients for the benchmarks in a child process that is driven by one-line text
  * commands over a socketpair. The parent side (Clients) writes a line such as "connect PATH COUNT"
- * or "trips PATH ROUNDS BYTES HEX" and blocks until the child answers "done". The child loop in
- * Main reads these lines from its inherited descriptor and runs each one against a map from socket
- * path to that path's open connections. Requests travel as hex, so every command stays a single
- * line of words separated by spaces.
+ * or "trips PATH ROUNDS BYTES HEX" and blocks until the child answers "done" or, when the command
+ * did not succeed, "failed REASON". The child loop in Main reads these lines from its inherited
+ * descriptor and runs each one against a map from socket path to that path's open connections.
+ * Requests travel as hex, so every command stays a single line of words separated by spaces.
  */
 #include "bench/ipc/Clients.h"
 
@@ -24,6 +24,9 @@
 namespace
 {
 
+// Starts the child's answer to a command that did not succeed; the reason follows on the same line.
+constexpr char kFailed[] = "failed ";
+
 [[noreturn]] void Fail(const std::string& what)
 {
     // The message includes errno's text, so this must be called right after the failing call,
@@ -51,12 +54,19 @@
 {
     // A single 256 KiB buffer is reused by every call; its contents are never looked at.
     static std::vector<char> s_buffer(std::size_t{256} * 1024);
+    const std::size_t expected = bytes;
     while (bytes > 0)
     {
         // Never asks for more than remains, so the bytes of the next answer stay in the socket for
         // the next round.
         const ssize_t count = ::recv(socket, s_buffer.data(), std::min(bytes, s_buffer.size()), 0);
-        if (count <= 0)
+        if (count == 0)
+        {
+            // An orderly close does not set errno, so Fail would add an unrelated text here.
+            throw std::runtime_error("read: the server closed the connection after " +
+                                     std::to_string(expected - bytes) + " of " + std::to_string(expected) + " bytes");
+        }
+        if (count < 0)
         {
             Fail("read");
         }
@@ -84,6 +94,11 @@
 int ConnectTo(const std::string& path)
 {
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+    {
+        // Usually the limit of open files. Without this check, connect would hide it behind EBADF.
+        Fail("socket");
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most size minus one bytes into the zeroed address, so the path stays terminated.
@@ -149,15 +164,33 @@
         return;
     }
     request = BytesFromHex(request);
-    // Each round writes to every socket before reading from any. Each socket must then receive
-    // exactly `bytes`, or the next round reads leftover bytes.
-    for (std::size_t round = 0; round < count; ++round)
-    {
-        if (!request.empty())
-        {
-            std::for_each(sockets.begin(), sockets.end(), [&](int socket) { WriteAll(socket, request); });
-        }
-        std::for_each(sockets.begin(), sockets.end(), [&](int socket) { Discard(socket, bytes); });
+    // Declared outside the try block, so that the handler can tell where the failure happened.
+    std::size_t round = 0;
+    std::size_t client = 0;
+    try
+    {
+        // Each round writes to every socket before reading from any. Each socket must then receive
+        // exactly `bytes`, or the next round reads leftover bytes.
+        for (; round < count; ++round)
+        {
+            if (!request.empty())
+            {
+                for (client = 0; client < sockets.size(); ++client)
+                {
+                    WriteAll(sockets[client], request);
+                }
+            }
+            for (client = 0; client < sockets.size(); ++client)
+            {
+                Discard(sockets[client], bytes);
+            }
+        }
+    }
+    catch (const std::runtime_error& failure)
+    {
+        throw std::runtime_error("client " + std::to_string(client + 1) + " of " + std::to_string(sockets.size()) +
+                                 ", round " + std::to_string(round + 1) + " of " + std::to_string(count) + ": " +
+                                 failure.what());
     }
 }
 
@@ -187,10 +220,18 @@
 {
     // One command at a time: the call returns only after the child has finished the whole command.
     WriteAll(m_socket, command + '\n');
-    if (ReadLine(m_socket) != "done")
-    {
-        throw std::runtime_error("the client process failed: " + command.substr(0, 100));
-    }
+    const std::string answer = ReadLine(m_socket);
+    if (answer == "done")
+    {
+        return;
+    }
+    std::string message = "the client process failed: " + command.substr(0, 100);
+    // A child that ended without an answer leaves no reason to add.
+    if (answer.rfind(kFailed, 0) == 0)
+    {
+        message += ": " + answer.substr(std::strlen(kFailed));
+    }
+    throw std::runtime_error(message);
 }
 
 void Clients::Connect(const std::string& path, std::size_t count)
@@ -233,9 +274,13 @@
     }
     catch (const std::exception& failure)
     {
-        // The child exits with 1; the parent's next Command then sees end of stream instead of
-        // "done" and throws.
+        // Printed before the answer is sent, because the parent may end this process as soon as it
+        // has the answer.
         std::fprintf(stderr, "clients: %s\n", failure.what());
+        // The parent's waiting Command throws with this reason, and the child exits with 1. The
+        // result of send is ignored: if the parent is gone, nobody is left to read the answer.
+        const std::string answer = kFailed + std::string(failure.what()) + '\n';
+        static_cast<void>(::send(ChildProcess::kInherited, answer.data(), answer.size(), MSG_NOSIGNAL));
         return 1;
     }
 }
